An options file that lacks its "Begin" or "End" line loses a setting without a word: the reader drops the first and last non-blank lines whatever they say. Writing an option with a '*' in its name or value is just as quiet, although our reader takes the word with the star and everything after it for a comment. Both cases should give a warning on channel 0 that says which text is affected: file, line number and text when reading, option and what is left of it when writing. The options returned and the file contents must stay as they are.

The reader in `getOptimizerOptions` collects the non-blank lines, lowers them, and then loops from index 1 while `k + 1 < lines.size()`. The first and last collected lines are therefore never looked at. The comment above the function says this openly: the frame is taken "without checking their text". That works for a file that really starts with "Begin" and ends with "End", and it loses a setting for any other file.

Take a file with the three lines "Tol 1e-6", "Verify level 3" and "End". The present code returns the single option "verify level 3", and the tolerance is gone. With only "Tol 1e-6" in the file, `lines.size() <= 2` holds and the result is empty. In both cases the run goes on with a solver default in place of what the user wrote, and nothing points to the file.

The opposite slip is a comment placed above "Begin". Then the comment is the first non-blank line and is dropped as the frame, and "begin" itself comes back as an option. Whatever checks the options later probably complains about an unknown name, which is a confusing way to learn that a comment stands in the wrong place. A comment after "End" does the same with "end".

The writer has a related gap. It already refuses control characters with a warning, because they would change what the file says. A '*' changes it as well: the reader stops at the first word that contains one. An option "print file" with the value "1*2" is written as it stands and reads back as "print file", without its value, and the writer says nothing.

I considered making the reader strict, either by throwing when the frame is missing or by treating an unframed first line as an option. Both change what callers get. `getOptimizerOptions` is documented to drop the first and last non-empty lines, and the wrappers for both solvers call it, so files that load today would fail or suddenly yield more options. A warning gives the user the missing information and leaves the returned vector alone. For the same reason the writer keeps writing an option with a star: the solver that reads the file may treat the star differently from our reader, so leaving the option out would be a guess.

A useful warning needs two things that the present loop throws away: the line number and the text in the user's own case. I therefore store each non-blank line as a `FileLine` with its number and stripped text. The counter advances before blank lines are skipped, so the number matches what an editor displays. Lowering moves to the point where an option is produced. That does not alter the options, because lowering affects neither the split into words nor the search for a star.

Both the frame check and the writer need the rule for where a comment starts, so I move that loop into `withoutComment`. One definition of the rule matters here: the writer's message claims to show how the option reads back, and that claim holds only if it uses the same code as the reader. `lowered` is separate because the writer's message should keep the user's spelling.

The frame check compares the first word in any case and accepts more text after it, so "BEGIN" and "Begin my options" pass without a warning. The words come out of `withoutComment` joined by single spaces, so I append one space to the text and to the keyword and test with `starts_with`. That keeps "Beginning 3" from passing as "Begin". A line that is only a comment gives an empty text and is reported, which covers the misplaced comment above "Begin".

The early return now applies only to a file without any non-blank line, which stays silent because nothing in it is lost. The old bound of two lines is no longer needed for the loop: with one or two lines the condition `k + 1 < lines.size()` is false at once. A file with the single line "Tol 1e-6" gets two warnings about that line, one for each keyword, and that is accurate since both are missing. The check for `file.bad()` still comes before any of this, so a failed read throws without first warning about half a file.

With the new code the three-line example still returns only "verify level 3". It also sends "warning: line 1 of x.config stands in place of "Begin" and is not read as an option: 'Tol 1e-6'" for a file named x.config. The line "End" passes. On the writing side, "print file" with "1*2" still goes into the file unchanged, and the warning says that it holds a '*' and reads as 'print file'. The text of a frame line goes through `optiontext::printable`, since a tab may stand inside it. The writer's message needs no such step, because options with control characters have already been skipped by then.

Both warnings use channel 0 at `WARNING`, like the one for control characters. The default threshold of a channel is `STANDARD`, which lies above `WARNING`, so a user probably has to lower the verbosity to see them. I keep the level all the same, since the file loads and the run can continue, and a second level for the same kind of message would be inconsistent.

Tests should pin down the returned options together with the messages: a framed file in mixed case with a title after "Begin" and no warning, a missing "Begin", a missing "End", a comment above "Begin", and an empty file without a warning. A case with blank lines before the first text should check the line number. For the writer, one option with a star in its value should produce the warning and still appear in the file, and one with a star at the start of its name should report that it reads as ''.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "optimizers/FixedFiles.hpp"
 #include "optimizers/GenericOptimizer.hpp"
@@ -30,29 +32,69 @@
   }
   return line.substr(begin, end - begin);
 }
+
+// A non-blank line of an options file: its number, with blank lines counted, and its stripped text
+// in the case the user wrote.
+struct FileLine
+{
+  std::size_t number;
+  std::string text;
+};
+
+std::string lowered(std::string text)
+{
+  for (char& c : text) {
+    // The cast is needed because std::tolower is undefined for negative char values.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The words before the comment, joined by single spaces. A word with a star anywhere in it starts
+// the comment, so a text that begins with one gives an empty result.
+std::string withoutComment(std::string const& text)
+{
+  std::istringstream words(text);
+  std::string word;
+  std::string joined;
+  while (words >> word && word.find('*') == std::string::npos) {
+    joined += joined.empty() ? word : " " + word;
+  }
+  return joined;
+}
+
+// Empty when the first word of the line is the keyword, in any case; a title may follow it.
+// Otherwise the warning that the line is dropped although it is not the frame line.
+std::string frameWarning(FileLine const& line, std::string const& keyword, std::string const& fileName)
+{
+  // The added space makes the comparison one of whole words.
+  if ((lowered(withoutComment(line.text)) + " ").starts_with(lowered(keyword) + " ")) {
+    return "";
+  }
+  return "warning: line " + std::to_string(line.number) + " of " + fileName + " stands in place of \"" + keyword +
+         "\" and is not read as an option: '" + optiontext::printable(line.text) + "'\n";
+}
 } // namespace
 
-// Treats the first and last non-blank lines as the frame without checking their text. "Begin",
-// "Tol   1e-6 * note", "End" gives the single option "tol 1e-6".
+// Treats the first and last non-blank lines as the frame whatever they say, with a warning on
+// channel 0 when they are not "Begin" and "End". "Begin", "Tol   1e-6 * note", "End" gives the
+// single option "tol 1e-6".
 std::vector<std::string> GenericOptimizerWithOptimizationProblem::getOptimizerOptions(const char* fileName) const
 {
   std::ifstream file(fileName);
   if (!file) {
     throw std::runtime_error(std::string("Could not read the optimizer options file '") + fileName + "'");
   }
-  std::vector<std::string> lines;
+  std::vector<FileLine> lines;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(file, line)) {
+    ++number;
     line = stripped(line);
     if (line.empty()) {
       continue;
     }
-    for (char& c : line) {
-      // The cast is needed because std::tolower is undefined for negative char values. Option
-      // values are lowered along with the names.
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    lines.push_back(line);
+    lines.push_back({number, line});
   }
   // The loop above ends at the end of the file and on a read error alike; bad() tells the error
   // apart.
@@ -61,20 +103,20 @@
   }
 
   std::vector<std::string> options;
-  if (lines.size() <= 2) {
+  if (lines.empty()) {
     return options;
   }
+  for (std::string const& warning :
+       {frameWarning(lines.front(), "Begin", fileName), frameWarning(lines.back(), "End", fileName)}) {
+    if (!warning.empty()) {
+      m_logger->sendMessage(0, OutputChannel::WARNING, warning);
+    }
+  }
   for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
-    std::istringstream words(lines[k]);
-    std::string word;
-    std::string joined;
-    // A word with a star anywhere in it starts a comment. A line that begins with one leaves
-    // joined empty and adds no option.
-    while (words >> word && word.find('*') == std::string::npos) {
-      joined += joined.empty() ? word : " " + word;
-    }
-    if (!joined.empty()) {
-      options.push_back(joined);
+    // Option values are lowered along with the names. A comment line adds no option.
+    std::string const option = lowered(withoutComment(lines[k].text));
+    if (!option.empty()) {
+      options.push_back(option);
     }
   }
   return options;
@@ -111,6 +153,13 @@
                                 "' holds a control character and is not written to " + fileName + "\n");
       continue;
     }
+    // Written all the same, because the solver may take a star differently from our reader.
+    std::string const entry = name + " " + value;
+    if (entry.find('*') != std::string::npos) {
+      m_logger->sendMessage(0, OutputChannel::WARNING,
+                            "warning: option '" + name + "' with value '" + value + "' holds a '*' and reads as '" +
+                                withoutComment(entry) + "' in " + fileName + "\n");
+    }
     // The tab reads back as a single space, because the reader splits on whitespace.
     text << "  " << name << "\t" << value << "\n";
   }
